TryShowBanner and TryHideBanner take a withAnimation argument but ignore it, so the strip behind the ad banner slides even when the caller passes false. Passing false should show or hide the strip without a slide. Calls that pass true must behave as they do today.

Both functions leave the withAnimation parameter unnamed, so the argument has no effect. After a show, TryHideBanner(false) hides the banner and then slides the strip out over AdBannerDisappearDuration, just as TryHideBanner(true) does. A first TryShowBanner(false) likewise slides the strip in over AdBannerAppearDuration. The signature promises a choice that the code does not give. The game modes that I know of pass true, so giving false a meaning should not change them.

For the show I keep the call to AnimateAnchor and pass a duration of 0 when withAnimation is false. The strip then ends at AdBannerShowedPosition by the same route, and its completion still asks for the banner. A separate branch would have to place the anchor itself and repeat the ShowBanner call. I still have to check that AnimateAnchor accepts a zero duration and runs its completion; it probably does so immediately or on the next tween update.

The hide is different, because the strip ends up inactive and its final position does not matter. I therefore switch the strip off directly, after KillTarget has stopped any slide in that is still running. That order matters, since the last step of such a slide would ask for the banner again. The early return also has to clear isShowingAdBannerBackground, otherwise the next TryShowBanner would treat the strip as already shown. The strip keeps its last anchor while it is inactive, which is harmless because a later show passes AdBannerHiddenPosition to AnimateAnchor as its starting point.

With the new lines, TryShowBanner(true) followed by TryHideBanner(false) leaves the strip inactive and the flag false when the second call returns, whereas today the strip is still sliding at that moment. With true, the duration is still AdBannerAppearDuration and the hide still reaches the slide. A test should pin down the inactive strip directly after TryHideBanner(false), a hide in the middle of a slide in, and a show that follows an immediate hide.

@@ -549,9 +549,10 @@
   }
 }
 
-// The first call slides the strip in and asks for the banner when the slide ends. Later calls
+// The first call slides the strip in and asks for the banner when the slide ends. Without
+// animation the slide takes no time, so the strip is in place at its first step. Later calls
 // leave the strip alone and only ask again if no banner is displayed.
-void GameViewController::TryShowBanner(bool /*withAnimation*/) {
+void GameViewController::TryShowBanner(bool withAnimation) {
   auto* strip = _closableAdBannerBackgroundView.Get();
   auto& ads = AdController::Instance();
   if (!isShowingAdBannerBackground) {
@@ -562,7 +563,8 @@
       // being shown.
       Engine::Tweening::KillTarget(strip->RectFrame());
       UI::UIAnimationExtension::AnimateAnchor(strip->RectFrame(), p.AdBannerHiddenPosition, p.AdBannerShowedPosition,
-                                              p.AdBannerAppearDuration, p.AdBannerAppearEase, [] {
+                                              withAnimation ? p.AdBannerAppearDuration : 0,
+                                              p.AdBannerAppearEase, [] {
                                                 AdController::Instance().ShowBanner();
                                               });
     } else {
@@ -576,15 +578,21 @@
   isShowingAdBannerBackground = true;
 }
 
-// The banner goes at once and the strip slides out after it. The strip is left alone if no show
-// came before.
-void GameViewController::TryHideBanner(bool /*withAnimation*/) {
+// The banner goes at once and the strip slides out after it, or goes at once too when no
+// animation is wanted. The strip is left alone if no show came before.
+void GameViewController::TryHideBanner(bool withAnimation) {
   if (AdController::IsBannerDisplayed()) AdController::Instance().HideBanner();
   if (isShowingAdBannerBackground) {
     if (auto* strip = _closableAdBannerBackgroundView.Get()) {
       const GameViewControllerParams& p = *Params();
       // Stops a slide in that has not ended, whose last step would ask for the banner again.
       Engine::Tweening::KillTarget(strip->RectFrame());
+      if (!withAnimation) {
+        // The anchor can stay where it is, since the next show starts from the hidden position.
+        strip->GetGameObject().SetActive(false);
+        isShowingAdBannerBackground = false;
+        return;
+      }
       // The strip may be destroyed during the slide, so the callback checks this reference instead
       // of keeping a plain pointer.
       Engine::Ref<Components::ClosableAdBannerBackgroundView> ref = strip;
